The tables that recognise file formats and camera raws are checked at compile time only for the order of their groups. A row that an earlier row always beats compiles and is then silently never chosen. So does a malformed row: empty leading bytes, later bytes overlapping them, a brand that is not four characters, an empty format extension, an extension with a dot, or an empty maker. Such rows should stop the build in both tables, with a message naming the fault. Makers and extensions should also compare case-insensitively for ASCII in every locale. Recognition should otherwise stay as it is.

The whole recognition job rests on two tables, and in both of them the order of the rows carries meaning. The present `static_assert` compares `block(kFileFormats[row - 1].sign)` with `block(kFileFormats[row].sign)`, so it proves that the groups of rows follow one another. It looks at nothing but `sign`. Two rows of the same group can stand in the wrong order, or be the same row twice, and the assertion still holds.

That matters because the first matching row wins, as the header states for leading bytes. Suppose a row with the sample `II*\0` stands before a row that demands `II*\0` and also `XY` at offset 8. Every file that matches the second row also matches the first, so the second row is dead. Today `block` gives 0 for both rows, the comparison 0 > 0 is false, and the table compiles.

The raw table has the same weakness and no assertion at all. Take a row with the maker prefix `ACME` and the extension `raw`, followed by one with `ACME IMAGING` and `raw`. For a Make of `ACME IMAGING` and the extension `raw`, the loop in `findTiffRawType` accepts the first row and returns its type. The second type can never be returned, and nothing says so.

The test suite already walks `listFileFormats()` and expects `findFileFormat` to return each row, so it probably catches a dead row of the format table once the tests run. It has no such access to `kTiffRaws`, which is internal to this file. A compile-time check covers both tables and reports the mistake where it is made, so I prefer it to another runtime test.

For leading bytes I need a precise meaning of "always beaten". A row fixes certain bytes at certain positions and leaves the others open. An earlier row covers a later one when every byte the earlier row demands is fixed by the later row to the same value. `findSignByte` answers what a row fixes at one position, and `coversLead` compares the two rows over the length the earlier row reaches.

In the `II*\0` example, the four demanded bytes agree with the later row, so `coversLead` returns true and the build stops. With the two rows swapped, the earlier row demands `X` at position 8, where the plain row fixes nothing. An engaged optional differs from an empty one, so the function returns false and the order is accepted. Comparing the samples for equality would not do, because it would reject this correct order as well.

Header checks need some care. Two rows may share weak leading bytes, or an extension, and still be told apart by different `check` functions, so coverage alone does not make the later row dead. `shadows` therefore also requires that the earlier row has no check or has the same one as the later row. An earlier row without a check takes every file whose bytes match, even from a later row that has a check.

Brands follow a simpler rule. `findBrand` returns the first row whose sample matches at the offset, and it treats specific and generic brands alike in that loop. A repeated brand is therefore dead whichever of the two signs it carries, and equality of the samples is the right test. It also relies on each brand being four characters: a three-character sample would match the beginning of many brands, so `isWellFormed` demands a size of 4.

The other malformed rows are just as quiet. An empty leading sample would match any file. Later bytes that begin inside the sample either repeat it or contradict it, and in the second case the row can never match. An extension with a dot can never match, because `findFileExtension` returns the last extension without its dot. An empty extension in the format table would claim files whose names have none, while in the raw table it is legitimate, since `raw.extension.empty()` selects the sensor data test there.

For the raw table, one row shadows another when the later prefix starts with the earlier prefix and both extensions are equal, ignoring case. Two empty extensions count as equal, because both rows then ask for the same `hasSensorData`. A row without an extension followed by a row of the same maker with one is not rejected: a file without sensor data still reaches the second row. An empty maker prefix is rejected, since it would match every Make.

These rules compare text without regard to case, and `equalsIgnoringCase` cannot run at compile time while it calls `std::tolower`. I replace that call with a small ASCII conversion and make the function `constexpr`. It has to move above the tables so that the assertions can use it. `startsWithIgnoringCase` joins it, and `findTiffRawType` uses the same function, so the lookup and the assertion cannot disagree about what a prefix is.

The ASCII conversion has one effect outside the build. Under the C locale the results are the same as before. Under an 8-bit locale in which `std::tolower('I')` is not `'i'`, the prefix `ACME IMAGING` and the Make `Acme Imaging` compare as different today, and they compare as equal afterwards. The formats in a file do not depend on the user's language, so I count this as a correction. Whether the program ever sets such a locale still has to be checked, but the result no longer depends on it.

A Make shorter than the prefix must still fail without reading past its end. `substr(0, prefix.size())` cuts to the text that exists, so for the Make `AC` and the prefix `ACME` the comparison sees sizes 2 and 4 and returns false. This is the answer the explicit size test gives today, so that test can go. An empty Make fails in the same way, because no prefix in the table may be empty.

I let `findShadowedRow` return the index of the dead row, or the number of rows when there is none, instead of a plain boolean. A compiler that prints the operands of a failed assertion then points at the row. The search looks at every pair, which is cheap for tables of this size and costs nothing at run time. A test cannot hold a table that fails to compile, so runtime tests should pin the part that does run: a mixed-case Make with an upper-case extension, a Make that is shorter than the prefix, and the existing walk over `listFileFormats()`.

@@ -2,7 +2,7 @@
 #include "platform/file_type.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <string>
 
 #include "formats/ico_directory.hpp"
@@ -17,6 +17,19 @@
 bool isIconDirectory(std::span<const std::uint8_t> bytes) { return readIcoDirectory(bytes, 1).has_value(); }
 bool isNetpbmHeader(std::span<const std::uint8_t> bytes) { return readPnmHeader(bytes).has_value(); }
 bool isTgaHeader(std::span<const std::uint8_t> bytes) { return readTgaHeader(bytes).has_value(); }
+
+// ASCII letters only, whatever the locale: the makers and extensions of the tables are ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 // The readers, in the table's one form.
 FileReading readJpeg(ByteSpan bytes, std::string_view, std::string_view) { return readJpegFile(bytes); }
@@ -138,6 +151,68 @@
     return true;
 }());
 
+// False for a row that would match any file, or that could never match as it is meant to.
+constexpr bool isWellFormed(const FileFormat& format) {
+    switch (format.sign) {
+        case FormatSign::lead:
+            return !format.sample.empty() &&
+                   (format.later.empty() || format.laterOffset >= format.sample.size());
+        case FormatSign::brand:
+        case FormatSign::genericBrand: return format.sample.size() == 4;
+        case FormatSign::checkedLead: return !format.sample.empty();
+        case FormatSign::extension:
+            return !format.sample.empty() && format.sample.find('.') == std::string_view::npos;
+    }
+    return false;
+}
+
+// The byte a row's leading bytes fix at a position of the file; nothing where they leave it open.
+constexpr std::optional<char> findSignByte(const FileFormat& format, std::size_t at) {
+    if (at < format.sample.size()) return format.sample[at];
+    if (at >= format.laterOffset && at - format.laterOffset < format.later.size())
+        return format.later[at - format.laterOffset];
+    return std::nullopt;
+}
+
+// True when the later row fixes every byte the earlier one demands, to the same value.
+constexpr bool coversLead(const FileFormat& earlier, const FileFormat& later) {
+    const std::size_t end = std::max(earlier.sample.size(), earlier.laterOffset + earlier.later.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto demanded = findSignByte(earlier, at);
+        if (demanded.has_value() && demanded != findSignByte(later, at)) return false;
+    }
+    return true;
+}
+
+constexpr bool isLeading(FormatSign sign) { return sign == FormatSign::lead || sign == FormatSign::checkedLead; }
+
+// True when the earlier row takes every file the later one recognises. Rows that share their
+// bytes or extension but not their header check can still be told apart.
+constexpr bool shadows(const FileFormat& earlier, const FileFormat& later) {
+    if (isBrand(earlier.sign) && isBrand(later.sign)) return earlier.sample == later.sample;
+    const bool covers = isLeading(earlier.sign) && isLeading(later.sign)
+                            ? coversLead(earlier, later)
+                            : earlier.sign == FormatSign::extension && later.sign == FormatSign::extension &&
+                                  equalsIgnoringCase(earlier.sample, later.sample);
+    return covers && (earlier.check == nullptr || earlier.check == later.check);
+}
+
+// The index of the first row that an earlier row shadows; the number of rows when none is.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t findShadowedRow(const Row (&rows)[kCount]) {
+    for (std::size_t later = 1; later < kCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(rows[earlier], rows[later])) return later;
+        }
+    }
+    return kCount;
+}
+
+static_assert(std::all_of(std::begin(kFileFormats), std::end(kFileFormats), isWellFormed),
+              "a format row has an empty or overlapping sign, a brand not of four bytes, or a dotted extension");
+static_assert(findShadowedRow(kFileFormats) == std::size(kFileFormats),
+              "a format row can never be chosen: an earlier row matches all its files");
+
 // Raw formats stored as TIFF without a signature of their own, told apart by the maker
 // (a case-insensitive prefix of Make) and the extension that maker gives its raw files.
 // A maker's TIFF under any other name stays a TIFF: a Sony TIFF named .jpg or .tif is a
@@ -172,6 +247,22 @@
     {"SEIKO EPSON"sv, ""sv, kTypeEpson},
 };
 
+// True when the earlier row takes every file the later one names. Two rows without an
+// extension ask for the same sensor data, so they count as having the same one.
+constexpr bool shadows(const TiffRaw& earlier, const TiffRaw& later) {
+    return startsWithIgnoringCase(later.makePrefix, earlier.makePrefix) &&
+           equalsIgnoringCase(earlier.extension, later.extension);
+}
+
+static_assert(std::all_of(std::begin(kTiffRaws), std::end(kTiffRaws),
+                          [](const TiffRaw& raw) {
+                              return !raw.makePrefix.empty() &&
+                                     raw.extension.find('.') == std::string_view::npos;
+                          }),
+              "a raw row has an empty maker or a dotted extension");
+static_assert(findShadowedRow(kTiffRaws) == std::size(kTiffRaws),
+              "a raw row can never be chosen: an earlier row matches all its files");
+
 const FileFormat* findBrand(std::span<const std::uint8_t> bytes, std::size_t offset) {
     for (const auto& format : kFileFormats) {
         if (isBrand(format.sign) && matchesAt(bytes, offset, format.sample)) return &format;
@@ -201,13 +292,6 @@
     return generic;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 } // namespace
 
 std::span<const FileFormat> listFileFormats() { return kFileFormats; }
@@ -234,10 +318,7 @@
 const char* findTiffRawType(const TiffRawSigns& signs, std::string_view extension) {
     if (signs.hasDngVersion) return kTypeDNG;
     for (const auto& raw : kTiffRaws) {
-        const std::string_view make = signs.make;
-        if (make.size() < raw.makePrefix.size() ||
-            !equalsIgnoringCase(make.substr(0, raw.makePrefix.size()), raw.makePrefix))
-            continue;
+        if (!startsWithIgnoringCase(signs.make, raw.makePrefix)) continue;
         if (raw.extension.empty() ? signs.hasSensorData : equalsIgnoringCase(extension, raw.extension))
             return raw.type;
     }
